PacketWriter accepts a schema that cannot be written correctly and silently produces a broken packet. This happens when a column name is longer than 255 bytes, or when a default order, primary key or unique key refers to a column the schema does not have. Writing should instead fail with a PacketError that says which name or key is at fault, so the mistake surfaces at its source.

PutName stores the length of a name with uint8_t(name.size()) and then appends all of its bytes. Above 255 bytes the cast wraps, so the stored length no longer matches the text that follows it. PutKeyArray has a similar weakness: it turns each 0-based index into a 1-based column number by writing c + 1, and it never compares the index with the number of columns. In both cases the writer carries on as if the schema were fine.

Two inputs show the effect. A column name of 300 bytes gets the length byte 44, followed by all 300 bytes, so whoever parses the packet takes the remaining 256 bytes for the fields after the name. In a schema of 5 columns, a primaryKey containing index 5 is written as column 6, and an index of -1 is written as 0. The reader probably refuses such packets, but only with a general message and possibly much later, when the schema that caused the trouble is no longer at hand. With the checks in place, the long name raises a PacketError that gives its size and its first 40 bytes. Index 5 raises one reading "PRIMARY_KEY refers to column index 5, but the packet has 5 columns".

I put the checks in the two helpers rather than in a separate validation pass over the schema. PutName is where the one-byte limit comes from, and PutKeyArray already holds the property name that the message needs. It lacks the column count, so I pass it the schema in place of the keyArrays16 flag, and it takes both the flag and the count from there. Cutting a long name to 255 bytes would also give a consistent length, but then the column would silently have a different name, and two long names could become equal. Dropping a bad key index would likewise change the sort order or key without telling anyone.

The bounds need care. A name of exactly 255 bytes still fits and must be accepted. For keys, the negative test comes first, so the conversion to size_t only ever sees a non-negative index, and an index equal to the column count is already too large. Valid schemas produce the same bytes as before, because the values written and their order do not change. A caller does notice that constructing a PacketWriter can now throw for these schemas, and WritePacket and WriteInsertedPacket, which presumably construct one, should pass the exception on. PacketError is already the exception type for packet problems, so no new type is needed.

A test should write and read back a schema with a 255-byte column name, and expect a PacketError for 256 bytes. For each of the three key lists it should try -1 and the column count as indexes, expect a PacketError, and check that the message contains the property name. The last valid index should be accepted with both 16-bit and 32-bit key arrays.

@@ -449,16 +449,28 @@
         o.push_back(uint8_t(v >> (8 * i)));
 }
 void PutName(std::vector<uint8_t>& o, std::string_view name) {
+    // The length prefix is one byte; a longer name would wrap it and misplace all that follows.
+    if (name.size() > 255)
+        throw PacketError("Packet name of " + std::to_string(name.size()) +
+                          " bytes is longer than 255, starting with: " +
+                          std::string(name.substr(0, 40)));
     Put8(o, uint8_t(name.size()));
     o.insert(o.end(), name.begin(), name.end());
 }
 void PutKeyArray(std::vector<uint8_t>& o, const char* name, const std::vector<int>& cols,
-                 bool sixteen) {
+                 const PacketSchema& schema) {
+    const bool sixteen = schema.keyArrays16;
+    const size_t columns = schema.columns.size();
     PutName(o, name);
     Put32(o, (sixteen ? kTypeUInt16 : kTypeUInt32) | kArrayBit);
     Put32(o, uint32_t(cols.size()));
-    for (int c : cols)
+    for (int c : cols) {
+        // Indexes are 0-based in the schema and 1-based in the packet.
+        if (c < 0 || size_t(c) >= columns)
+            throw PacketError(std::string(name) + " refers to column index " + std::to_string(c) +
+                              ", but the packet has " + std::to_string(columns) + " columns");
         sixteen ? Put16(o, uint16_t(c + 1)) : Put32(o, uint32_t(c + 1));
+    }
 }
 } // namespace
 
@@ -503,11 +515,11 @@
                                    !schema.uniqueKey.empty() + (insertedRows > 0));
     Put16(o, tableProps);
     if (!schema.defaultOrder.empty())
-        PutKeyArray(o, "DEFAULT_ORDER", schema.defaultOrder, schema.keyArrays16);
+        PutKeyArray(o, "DEFAULT_ORDER", schema.defaultOrder, schema);
     if (!schema.primaryKey.empty())
-        PutKeyArray(o, "PRIMARY_KEY", schema.primaryKey, schema.keyArrays16);
+        PutKeyArray(o, "PRIMARY_KEY", schema.primaryKey, schema);
     if (!schema.uniqueKey.empty())
-        PutKeyArray(o, "UNIQUE_KEY", schema.uniqueKey, schema.keyArrays16);
+        PutKeyArray(o, "UNIQUE_KEY", schema.uniqueKey, schema);
     PutName(o, "LCID");
     Put32(o, kTypeInt32);
     Put32(o, uint32_t(schema.lcid));
